`regionseinstellung --beobachte` always waits 30 seconds for a settings change before it gives up with exit code 4. A script that expects no change has to sit through all of it, and one whose change comes later than that cannot wait longer.

Let the caller give the waiting time as `--beobachte SEKUNDEN`, a whole number from 1 to 3600. Any other value should be explained on stderr and end with exit code 2, like other wrong calls. Without a value the wait stays at 30 seconds. The header comment and the usage text should describe the new form.

The waiting time of `--beobachte` is a literal today: `beobachte()` takes no parameter and calls `SetTimer(fenster, 1, 30000, nullptr)`. The header comment documents the result, which is exit code 4 after 30 s without a `WM_SETTINGCHANGE` "intl". Nothing on the command line can influence that number, because `wmain` starts `beobachte()` only when `argc == 2`.

The fixed value is awkward in two directions. Exit code 4 is a useful answer in its own right, since it says that no announcement arrived, but a script that wants to confirm this pays the full 30 seconds each time. In the other direction, a change that depends on something slow may come after the 30 seconds, and then the watcher has already ended. This is a tool that is probably driven by scripts, so the caller is the one who knows how long a wait makes sense.

An optional second argument fits the existing call best. `regionseinstellung --beobachte 5` has `argc == 3` today, so it matches neither `argc == 2` branch, prints the usage line and returns 2. That form therefore has no working meaning that could be broken. A separate option such as a `--frist` switch would need real option parsing for a single number, and an environment variable would be harder to discover than a word in the usage text.

I keep the unit in seconds, because the header comment already speaks of seconds, and convert to milliseconds only at the `SetTimer` call. The default of 30 and the upper limit of 3600 become two named constants, `standardfrist` and `hoechstfrist`. With the default, `sekunden * 1000` gives the same 30000 as now, so a plain `--beobachte` waits exactly as long as before. With the maximum it gives 3600000, which fits easily into a `UINT` and is a valid timer interval.

The limits deserve a reason. A value of 0 would make the timer due almost at once, so the run would say little about whether a change was announced, and I refuse it. An hour is generous for a watcher of this kind, and a ceiling keeps a mistyped number from leaving a process with an invisible window around for days. It also makes overflow easy to exclude.

For the parsing I prefer a short digit loop in `liesFrist` to `std::wcstoul`. The library function accepts leading spaces and a minus sign and stops quietly at trailing characters, so each of those would need its own check afterwards. The loop accepts only the characters 0 to 9 and gives up as soon as the value exceeds `hoechstfrist`, so `wert` never grows far enough to wrap around, however long the argument is. An empty argument never enters the loop, leaves `wert` at 0 and is refused by the same final test that refuses "0".

Some examples show the difference. `--beobachte 5` prints the usage text and returns 2 under the present code; afterwards it calls `beobachte(5)` and sets a timer of 5000 ms. `--beobachte 5s` returns 2 in both cases, but afterwards stderr first says that SEKUNDEN must be a whole number from 1 to 3600, and the usage text follows. `--beobachte 3601` is refused in the same way, while `--beobachte 3600` is accepted.

In `wmain` the two accepted counts are written out as `argc == 2 || argc == 3`, so that `argv[1]` is read only when it exists. With `argc == 2` the branch always returns through `beobachte`, so the word `--beobachte` on its own still cannot fall through to `setze` and be taken for a separator. With `argc == 3` and a bad number it does fall through on purpose: the `argc == 2` test does not match, and the existing end of the function prints the usage and returns 2. Three-argument calls with a different first word reach that same end as before.

Two texts have to follow. The header comment must stop promising a fixed 30 s and should state the range and the default, and the usage line must show the optional value. Anyone who compares the usage line literally would notice the new wording, but it goes to stderr after a wrong call, so I consider that acceptable. What is printed on stdout while watching is not affected, since `druckeFormat()` is still called right after the timer is set.

A test should pin down the boundaries without long waits. `--beobachte 1` with no change announced should end with code 4 after about a second, provided nothing else on the machine broadcasts "intl" meanwhile. The values 0, 3601, -1, 5s and an empty string should each return 2 immediately with the explanation on stderr and nothing on stdout, because no window is created for them. A run with a larger value and a separator set in between should still print the second format line and end with 0.

@@ -3,10 +3,13 @@
 //   regionseinstellung ZEICHEN      sets the decimal separator, then tells every
 //                                   window, as the control panel does
 //                                   (WM_SETTINGCHANGE, "intl")
-//   regionseinstellung --beobachte  prints the format once its window is there, then
+//   regionseinstellung --beobachte [SEKUNDEN]
+//                                   prints the format once its window is there, then
 //                                   at the first WM_SETTINGCHANGE "intl" the format
 //                                   as this running program now reads it again, and
-//                                   ends; after 30 s without one, exit code 4
+//                                   ends; after SEKUNDEN without one, exit code 4.
+//                                   SEKUNDEN is a whole number from 1 to 3600, and
+//                                   30 if not given
 // Output in UTF-8. Exit code 2 on a wrong call, 3 when the setting was refused.
 #include <windows.h>
 
@@ -14,6 +17,10 @@
 #include <cwchar>
 
 namespace {
+
+// How long --beobachte waits, in seconds: when the call names no time, and at most.
+constexpr UINT standardfrist = 30;
+constexpr UINT hoechstfrist = 3600;
 
 void drucke(const wchar_t* text) {
     char utf8[64] = {};
@@ -60,7 +67,28 @@
     return DefWindowProcW(fenster, nachricht, w, l);
 }
 
-int beobachte() {
+// Reads a whole number of seconds from 1 to hoechstfrist. Anything else, a sign, a space
+// or a unit included, gives false and leaves sekunden as it was.
+bool liesFrist(const wchar_t* text, UINT& sekunden) {
+    UINT wert = 0;
+    for (const wchar_t* zeichen = text; *zeichen != L'\0'; ++zeichen) {
+        if (*zeichen < L'0' || *zeichen > L'9') {
+            return false;
+        }
+        wert = wert * 10 + static_cast<UINT>(*zeichen - L'0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (wert > hoechstfrist) {
+            return false;
+        }
+    }
+    if (wert == 0) {
+        return false;
+    }
+    sekunden = wert;
+    return true;
+}
+
+int beobachte(UINT sekunden) {
     WNDCLASSW klasse{};
     klasse.lpfnWndProc = fensterfunktion;
     klasse.hInstance = GetModuleHandleW(nullptr);
@@ -72,7 +100,7 @@
     if (fenster == nullptr) {
         return 3;
     }
-    SetTimer(fenster, 1, 30000, nullptr);
+    SetTimer(fenster, 1, sekunden * 1000, nullptr);
     // Read before the change, as a program that has been running a while has.
     druckeFormat();
     MSG nachricht;
@@ -89,12 +117,18 @@
         druckeFormat();
         return 0;
     }
-    if (argc == 2 && std::wcscmp(argv[1], L"--beobachte") == 0) {
-        return beobachte();
+    if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"--beobachte") == 0) {
+        UINT sekunden = standardfrist;
+        if (argc == 2 || liesFrist(argv[2], sekunden)) {
+            return beobachte(sekunden);
+        }
+        std::fprintf(stderr,
+                     "regionseinstellung: SEKUNDEN muss eine ganze Zahl von 1 bis %u sein\n",
+                     hoechstfrist);
     }
     if (argc == 2) {
         return setze(argv[1]);
     }
-    std::fputs("Aufruf: regionseinstellung [DEZIMALTRENNER | --beobachte]\n", stderr);
+    std::fputs("Aufruf: regionseinstellung [DEZIMALTRENNER | --beobachte [SEKUNDEN]]\n", stderr);
     return 2;
 }
